When the stored icon for the computer reading is an empty text, or holds nothing but blanks, the status item does not show the default laptop. The empty name is looked up as if it were a symbol, and on a system without symbols of its own the bolt appears, as though the user had picked it. A valid name with a stray blank before or after it fails in the same way. Preference files can be edited by hand, so both cases should work: a blank text should count as no choice, and surrounding blanks should not matter. Other unknown names should behave as they do today.

The computer's symbol is chosen by one expression in `StatusRenderer::image`. It reads `Pref::macIcon` as an optional text and passes either that text or `Pref::macIcons.front().symbol` to `symbolName`. The only question it asks is whether the optional holds a value. A stored empty text does hold a value, so it counts as a choice and the default is never considered.

What happens next depends on `symbolName`. Its contract says that a system with symbols looks up any name, while elsewhere a name that belongs to no drawing becomes the fallback's, and the fallback glyph is `bolt.fill`. That is a poor result here, because the bolt is also one of the icons offered in the picker. The user sees a deliberate-looking choice that nobody made. On a system with its own symbols the outcome of an empty name is less clear. The name may come back empty, and an empty symbol in a `ReadingPiece` means that there is no symbol at all.

Two inputs show the difference on a system without its own symbols. With `""` stored, the present expression calls `symbolName("")` and gets `bolt.fill`; afterwards the name counts as missing, `laptopcomputer` is looked up, and the laptop appears. With `"cpu "` stored, the trailing blank makes the name match no drawing, so the result today is again `bolt.fill`; afterwards the blank is dropped and the chip that the user meant is found.

The conventions around preferences point the same way. `Pref::style` already treats a missing, empty or unknown text as the default style, and the numeric conversions skip blanks at the start of a text because a hand-edited file holds only text. The icon name is the odd one out, so I want it to be equally forgiving about blanks. I count space, tab, carriage return and newline as blanks, which covers what an editor is likely to leave behind.

I considered going further and replacing every name that is not in `Pref::macIcons` with the default. I decide against it, because a system with symbols looks up any name, and somebody may have stored one on purpose that the picker does not offer. Such a check would take that away. A name like `toaster` therefore still reaches `symbolName` unchanged and gets whatever it gets today. Changing `symbolName` itself would be wrong too: it serves symbols in general and cannot know that the computer reading has a default of its own.

The choice now takes more than one conditional, so I move it into a small helper, `computerSymbol`, next to the charger's symbol, with the trimming in a function of its own. `image` then only asks for the symbol. Lifetime needs care here. The trimmed name is a view into the local optional string, which is gone when the helper returns. That is safe because the helper returns what `symbolName` gives, and that name is good for the whole run. I say so in a comment, since returning the trimmed view directly would look harmless and would dangle.

A few cases stay as they are. With nothing stored and no registered default, the first of `Pref::macIcons` is still used. A clean name such as `cpu` passes through trimming untouched. Blanks inside a name are kept, because only the two ends are trimmed. The store is only read, so the text in the user's file remains exactly as it was written. The introductory comment of the file should also mention where the computer's symbol comes from when the stored text is blank.

A test should store `""` and `" \t"` and expect the first piece to carry the same symbol as with nothing stored, namely `symbolName("laptopcomputer")`. It should store `" cpu "` and expect `symbolName("cpu")`. It should also store an unknown name and compare the result with `symbolName` of that same name, which pins down that only blanks are treated differently. Comparing through `symbolName` keeps these checks valid on systems with and without their own symbols.

@@ -4,7 +4,8 @@
  * writer turns one reading style into a ReadingPiece holding a symbol, a text, or both. Each text
  * comes from the StatusRenderer function chosen for that flow; its whole-watt twin comes from the
  * same function run on the sample rounded to tenths. Without a sample, and where every style hides
- * its reading, the image still gets one piece with the computer's symbol.
+ * its reading, the image still gets one piece with the computer's symbol. That symbol is the one
+ * stored in the preferences, or the default one where the stored text is blank.
  */
 #include "platform/preference_store.h"
 #include "prefs/pref.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace amperly {
@@ -23,6 +25,30 @@
 using TextOperation = std::string (*)(const PowerSample& sample, int decimals, bool unit);
 
 constexpr std::string_view kChargerSymbol = "powerplug.fill";
+
+/// What may stand around a name in a hand-edited preference without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// `text` without the blanks at its start and end; empty where it holds nothing else.
+constexpr std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// The symbol that stands for the computer: the stored one, or the first of Pref::macIcons where
+/// nothing is stored or the stored text is blank. Any other name is left to symbolName, because a
+/// system with symbols of its own may know more of them than the picker offers.
+std::string_view computerSymbol(const PreferenceStore& store)
+{
+    const std::optional<std::string> stored = store.text(Pref::macIcon);
+    const std::string_view name = stored ? withoutOuterBlanks(*stored) : std::string_view{};
+    // `name` ends with `stored`; what symbolName returns is good for the whole run.
+    return symbolName(name.empty() ? Pref::macIcons.front().symbol : name);
+}
 
 /// The figures of `sample` as they are shown with one decimal. What is rounded from these to
 /// whole watts depends on nothing but what is shown, so equal texts make equal images.
@@ -85,9 +111,7 @@
     const bool stacked = store.boolean(Pref::stacked);
     // Line and stacked arrangements each keep their own unit preference.
     const bool unit = store.boolean(stacked ? Pref::showUnitStacked : Pref::showUnit);
-    const std::optional<std::string> macIcon = store.text(Pref::macIcon);
-    const std::string_view macSymbol
-        = symbolName(macIcon ? std::string_view{*macIcon} : Pref::macIcons.front().symbol);
+    const std::string_view macSymbol = computerSymbol(store);
 
     StatusImage image({
         .arrangement = stacked ? StatusImage::Arrangement::Stacked : StatusImage::Arrangement::Line,
